The walk benchmark prints the one-column ratio P1 with its aim of at most 1.0, but it exits with status 0 however large that ratio is. A script that runs it therefore has to parse the printed text to notice a slowdown. Please add an option `--max-ratio R`. With it, the program should exit with 2 when the P1 ratio is above R. It should exit with 1 when R is not a positive number, or when the one-column walks of any round read no rows or different numbers of rows. Runs without the option should behave as they do today.

At present `main` ends with an unconditional `return 0` once the medians are printed. The P1 line carries the text "aim <= 1.0", but nothing in the program compares the ratio with that aim. If the median one-column time is 12 ms for SnmpRequest and 10 ms for snmpwalk, the line shows ratio 1.20 and the exit status is still 0. A person reading the output sees the miss, while a script that looks at the exit status does not.

I want the limit to come from the command line and not to be fixed at 1.0. The aim is a statement about the engine, but whoever runs the check may want some slack on a busy machine, or a tighter limit to protect a better result. An option with a value also fits the existing argument loop, which stops one short of `argc` and so only recognises an option that is followed by another argument. A bare switch given last would be skipped by that loop. Checking on every run is not acceptable either, because people who only want the figures would start getting a failing status.

The ratio alone is not a safe thing to check. `columnRows` and `toolColumnLines` are overwritten in each round, so the values printed at the end belong to the last round only. Suppose the fourth of nine rounds reads 100 rows with the engine and 256 with snmpwalk, and the last round reads 256 with both. The output then looks perfectly healthy, although the engine time of the fourth round covers less work. If several rounds end early like that, the median drops and the ratio looks better than it is. A check that passes because walks broke off would be worse than having no check.

I therefore count the uneven rounds inside the loop, right after the fourth walk, while both counts still belong to the same round. A round is uneven when `columnRows` is 0 or differs from `toolColumnLines`. The test for 0 is needed because two walks that both read nothing would otherwise agree. I compare the two walks with each other and not with `clients`, since the point is that both sides did the same work. I leave the whole-table walks out of this, because their ratio is printed as "shown, no aim" and has no limit to meet.

The verdict goes into a small helper next to `Median`, so `main` only has to decide whether to call it. The helper looks at the uneven rounds first and returns 1 for them, because the ratio means nothing in that case. After that it returns 2 when the ratio is above the limit. Two different values let a script tell an unusable measurement from a genuine slowdown, and 1 is also what I return for a bad option value.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches the "<=" in the printed aim. This has one visible consequence: with `--max-ratio 1.0`, a ratio of 1.004 is printed as 1.00 on the P1 line and still gives status 2. The message on standard error therefore shows four decimals, so that it reads 1.0040 and the failure explains itself. With the earlier 12 ms and 10 ms, a limit of 1.0 gives status 2 and a limit of 1.25 gives 0.

For parsing I use `QString::toDouble` with its success flag instead of following the `atoi` pattern. A mistyped limit that silently became 0 would switch the check off, and 0 is exactly the value that stands for "no check" in `maxRatio`. Text that is not a number, zero, a negative number and NaN are all rejected with a message before any measuring starts. The condition is written as `!(maxRatio > 0)` so that NaN is caught as well.

The status is held in `exitCode` until after `SnmpSession::StopSnmp()`, so a failed check still shuts the SNMP thread down in the usual way. A test should pin down the status for a very large limit, for a tiny one such as 0.000001, and for an invalid one. It should also confirm that a run without the option exits with 0.

@@ -4,7 +4,12 @@
 // (shown), and one column (P1: aim at most 1.0). The walks alternate, so a
 // loaded machine weighs on both alike.
 //
-//   bench_snmp_walk [--clients N] [--rounds N]
+//   bench_snmp_walk [--clients N] [--rounds N] [--max-ratio R]
+//
+// With --max-ratio the ratio of P1 is also checked, for use in a script: the
+// exit status is 2 when it is above R, and 1 when the one-column walks of a
+// round read no rows or different numbers of rows, because their times cannot
+// be compared then. Without the option the figures are only shown.
 #include "support/SimFleet.h"
 #include "support/ToolRun.h"
 #include "mib/QueryTables.h"
@@ -92,18 +97,45 @@
     return v[v.size() / 2];
 }
 
+// Exit status of the --max-ratio check: 1 when a round was uneven (its column walks read no rows or
+// different numbers of rows), 2 when `ratio` is above `maxRatio`, otherwise 0. The uneven rounds
+// come first, because the ratio means nothing when the walks did not do the same work.
+int CheckColumnRatio(double ratio, double maxRatio, int unevenRounds) {
+    if (unevenRounds > 0) {
+        std::fprintf(stderr, "P1 not checked: the column walks did not read the same rows in %d round(s)\n",
+                     unevenRounds);
+        return 1;
+    }
+    if (ratio > maxRatio) {
+        // More decimals than the P1 line, which may round a missed limit to the limit itself.
+        std::fprintf(stderr, "P1 missed: ratio %.4f is above %g\n", ratio, maxRatio);
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int clients = 256;
     int rounds = 9;
+    double maxRatio = 0;   // 0: the ratio is not checked
     // The loop stops one short of argc, so an option given last without a value is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
         if (QString(argv[i]) == "--clients")
             clients = std::max(1, std::atoi(argv[++i]));
         else if (QString(argv[i]) == "--rounds")
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (QString(argv[i]) == "--max-ratio") {
+            bool ok = false;
+            maxRatio = QString(argv[++i]).toDouble(&ok);
+            // A mistyped limit must not switch the check off; the negated test also refuses NaN.
+            if (!ok || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 1;
+            }
+        }
     }
     QTemporaryDir temp;
     SnmpSession::StartSnmp(temp.path());
@@ -148,6 +180,7 @@
     const MibVariable macOnly[] = {kClientListVars[0], MIB_TABLE_END};
     std::vector<double> engineTable, engineColumn, toolTable, toolColumn;
     int rows = 0, columnRows = 0, toolLines = 0, toolColumnLines = 0;
+    int unevenRounds = 0;
     // The four walks alternate within each round, so a slow period of the machine weighs on engine
     // and tool alike.
     for (int r = 0; r < rounds; ++r) {
@@ -155,6 +188,9 @@
         engineColumn.push_back(TimeEngineWalk(address, port, macOnly, &columnRows));
         toolTable.push_back(TimeSnmpwalk(endpoint, kClientEntry, &toolLines));
         toolColumn.push_back(TimeSnmpwalk(endpoint, kClientMacColumn, &toolColumnLines));
+        // Counted here, because the next round overwrites both counts.
+        if (columnRows == 0 || columnRows != toolColumnLines)
+            ++unevenRounds;
     }
     std::printf("client table of one device, %d clients, median of %d rounds\n", clients, rounds);
     // Row and value counts come from the last round; the column count is fixed text.
@@ -164,7 +200,10 @@
     std::printf("P1: one column of %d rows: SnmpRequest %.2f ms, snmpwalk %.2f ms (%d values), ratio %.2f (aim <= 1.0)\n",
                 columnRows, Median(engineColumn), Median(toolColumn), toolColumnLines,
                 Median(engineColumn) / Median(toolColumn));
+    int exitCode = 0;
+    if (maxRatio > 0)
+        exitCode = CheckColumnRatio(Median(engineColumn) / Median(toolColumn), maxRatio, unevenRounds);
     // Stops the SNMP thread started at the top before the process ends.
     SnmpSession::StopSnmp();
-    return 0;
-}
+    return exitCode;
+}
